The slot outcome tests take the common layer's word that a library was closed: they compare the announced steps and the slot's fields, but not whether the handle really went back to the loader. A leaked vendor library would pass unnoticed. The tests should hold the load and release steps to the handles the loader gave out. They should also cover loading into a slot that is still loaded, whether the next library loads, is missing or is refused for its version, and the loader's message when it is missing, just fits or is too long.

The load test checks the end of a load through two kinds of evidence. One is the list of steps that the observer `record` collects, and the other is the state of the slot, where `slot.handle` is non-null for `SlotLoad::Loaded` alone. The comment above that handle check draws a conclusion from it: a non-null handle can be taken as a library that is still open. Nothing in these checks establishes the reverse, that a null handle means the library is closed.

The gap follows from what a step is. `SlotSteps` has a member named `before`, and it is called when a loader or vendor call is about to be made. A "close" in the list is therefore an announcement. If the common layer announced the close, set `slot.handle` to null and then failed to call the loader, the steps and the slot would still look right and the library would stay mapped.

The release has the same weakness. After `sniawrapReleaseSlot` the test expects the steps "free" and "close", the status `SLOT_FAILED` and a null handle. All of these are written by the code under test, so none of them is independent proof. The only party that knows which handles are out is the loader.

The common layer already offers a way to ask it. `sniawrapSetLoaderForTest` installs a `LibraryLoaderOps`, and `sniawrapRealLoader` returns the real one. I copy the real operations into a fixture member and replace only `open` and `close` with functions that log the call and pass it on. The simulated libraries are then still loaded by the real loader, and symbol look-up and error texts are unchanged, so the existing expectations about loader messages keep their meaning.

A complete fake loader would be the alternative, but it would have to hand out a registration function and an entry point table of its own, and `installSimHba` already supplies those in a real shared library. Counting "close" words in the observer's list is no alternative either, because it would only count announcements again. I also prefer a list of handles to a bare counter, since a list can show that the handle in the slot is the one that is open, and it catches a handle that is closed twice.

`loggedClose` looks the handle up in `openHandles` and erases one occurrence. Erasing one and not all matters because the dynamic loader may return the same handle for two opens of one library, and each of them needs its own close. When the handle is not in the list, the function reports a failure and returns -1 without calling the real close, so a wrong handle produces a readable test failure and not undefined behaviour inside the loader.

The order in `SetUp` needs care. The rule for the seam is that a library opened through one loader is closed through the same one. `cxsniahbaResetForTest` may free libraries left by an earlier test, so it stays first, and the logging loader is installed only afterwards. In `TearDown` the list is checked before the real loader is restored, which extends the check to the fixture's other tests without any change in their bodies. The operations live in the fixture object, so they outlive their use.

For a concrete case in the load test, suppose a load ends with `SlotLoad::WrongVersion` and its close is announced but never made. With the present checks, the handle comparison sees null on one side and a failed outcome on the other, so it passes. With the handle list, `stillOpen` is empty while `openHandles` has one entry, and the comparison fails. For a load that ends as `Loaded`, both lists hold exactly `slot.handle`, and after the release `openHandles` has size 0.

The second need is a slot that is loaded when the next load arrives. The declaration of `sniawrapLoadSlot` promises that such a slot is released first. That promise is where a leak would be easiest to introduce, because the new handle overwrites the old one and the slot no longer shows that anything was lost. The log of loader calls makes the order visible, so I clear it after the first load and compare only what the second load does.

Three second loads are worth separating. With a library of version 1, the loader should see "close" and then "open", and one handle remains. With a path that does not exist, it sees the same two calls, because the log records the attempt, but no handle remains. With a library that reports version 0, the calls are "close", "open", "close", and again no handle remains. In the last two cases the first library must be gone even though nothing replaces it.

I do not compare the new handle with the old one in that test, because the loader is free to reuse an address after a close and the check could then fail for no good reason. I also do not pin the exact status after an unsuccessful second load. The check asks only whether the slot is `SLOT_LOADED`, which must agree with the outcome. The steps announced for the implied release are left out too, since the loader's own calls are the stronger evidence here.

The loader's message is the third part, and it becomes easy to test once a loader can be installed. `loaderMessage` has room for `LOADER_MESSAGE_SIZE` bytes, which is 1024, and its declaration says that the text is cut to fit and terminated. The real loader cannot be relied on to produce a text of a chosen length, or to say nothing at all. A refusing `open` together with an `error` function that returns a chosen text can do both.

The rows sit on that limit. A text of 1023 characters must come back whole, and the same text followed by "xyz", 1026 characters, must come back as the first 1023. A null from `error` must give an empty message. The long text is also used for a library that opens but whose symbol look-up is refused, since that failure fills the same field by what is probably a separate path. That row opens a real simulated library, so the handle check also shows that it is closed again.

I expect these checks to hold with the library as it stands, because they follow from the declared behaviour of the load, the release and the loader seam. The cutting itself happens in code whose exact form I still have to check by running the tests, although 1023 characters is the natural reading of a terminated text in 1024 bytes. The one extra include is `<algorithm>`, which `std::find` in `loggedClose` needs. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
 // release call that is being observed. Steps are appended in the order they are announced.
 void record(SlotStep step, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(stepName(step)); }
 
+// What the loader itself saw: its open and close calls in order (a failed open too), and the
+// handles it gave out that have not come back. The observed steps are announcements made before a
+// call; these are the calls.
+std::vector<std::string> loaderCalls;
+std::vector<void *> openHandles;
+
+void *loggedOpen(const char *path, int flags) {
+    loaderCalls.push_back("open");
+    void *handle = sniawrapRealLoader()->open(path, flags);
+    if (handle != nullptr) openHandles.push_back(handle);
+    return handle;
+}
+
+// Takes back one entry only, because two opens of one library may give the same handle twice.
+int loggedClose(void *handle) {
+    loaderCalls.push_back("close");
+    const auto it = std::find(openHandles.begin(), openHandles.end(), handle);
+    if (it == openHandles.end()) {
+        ADD_FAILURE() << "close of a handle that is not open";
+        return -1;
+    }
+    openHandles.erase(it);
+    return sniawrapRealLoader()->close(handle);
+}
+
+// A loader that refuses, and says what the test put into loaderSays (null: nothing).
+const char *loaderSays = nullptr;
+void *refusedOpen(const char *, int) { return nullptr; }
+void *refusedSym(void *, const char *) { return nullptr; }
+const char *chosenError() { return loaderSays; }
+
 // Builds a parsed line directly, so a load can be tested without going through the line parser.
 // Zeroing first and copying at most one byte less than each field keeps both texts terminated;
 // anything longer is cut without notice.
@@ -63,16 +95,29 @@
 
 // Tests of this fixture work on a LibrarySlot of their own instead of the process tables, but the
 // trace level in process is shared. It is therefore set to 0 on both sides of a test, so that a
-// level raised by one test does not make the next one print.
+// level raised by one test does not make the next one print. The loader is the real one with its
+// open and close logged. It is installed after the reset, which may still close libraries through
+// the loader before it.
 class SlotOutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         cxsniahbaResetForTest();
         dir = cxstest::makeTempDir("outcome");
         process.dflag = 0;
-    }
-    void TearDown() override { process.dflag = 0; }
+        loaderCalls.clear();
+        openHandles.clear();
+        loader = *sniawrapRealLoader();
+        loader.open = loggedOpen;
+        loader.close = loggedClose;
+        sniawrapSetLoaderForTest(&loader);
+    }
+    void TearDown() override {
+        process.dflag = 0;
+        EXPECT_EQ(openHandles.size(), 0u) << "a library was left open";
+        sniawrapSetLoaderForTest(nullptr);
+    }
     std::string dir;
+    LibraryLoaderOps loader = {};
 };
 
 TEST_F(SlotOutcomeTest, EachLoadSaysHowItEndedAndWhatItCalled) {
@@ -144,6 +189,10 @@
         // Apart from a successful load, each outcome must leave the handle null, so a non-null
         // handle can be taken as a library that is still open.
         EXPECT_EQ(slot.handle != nullptr, c.outcome == SlotLoad::Loaded);
+        // The loader must agree: a close that was announced but not made leaves its handle here.
+        std::vector<void *> stillOpen;
+        if (c.outcome == SlotLoad::Loaded) stillOpen.push_back(slot.handle);
+        EXPECT_EQ(openHandles, stillOpen);
         // The path is recorded in the slot even when the load fails.
         EXPECT_STREQ(slot.path, path.c_str());
         if (c.outcome != SlotLoad::Loaded) continue;
@@ -155,6 +204,7 @@
         EXPECT_THAT(steps, ElementsAreArray({"free", "close"}));
         EXPECT_EQ(slot.status, SLOT_FAILED);
         EXPECT_EQ(slot.handle, nullptr);
+        EXPECT_EQ(openHandles.size(), 0u);
     }
 }
 
@@ -174,6 +224,72 @@
     EXPECT_EQ(out, "\n\tSNIA Commonlib: dlopen(librarypath):\n\t\t" + path +
                        "\n\t\t\tLOADED!\n\t\tVendor's SNIA Library Version: 0\n"
                        "\n\tSNIA Commonlib: Library version mismatch. Got 0 expected 1.\n");
+}
+
+// The library of a loaded slot is closed before the next one is opened, whatever becomes of the
+// next one.
+TEST_F(SlotOutcomeTest, LoadingIntoALoadedSlotClosesItsLibraryFirst) {
+    struct Case {
+        const char *what;
+        json description;  // null: a file that does not exist
+        SlotLoad outcome;
+        std::vector<std::string> calls;  // that the loader saw during the second load
+    };
+    const Case cases[] = {
+        {"second", {{"version", 1}}, SlotLoad::Loaded, {"close", "open"}},
+        {"gone", nullptr, SlotLoad::OpenFailed, {"close", "open"}},
+        {"refused", {{"version", 0}}, SlotLoad::WrongVersion, {"close", "open", "close"}},
+    };
+    const std::string first = cxstest::installSimHba(dir, "first", {{"version", 1}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir + "/" + c.what + ".so";
+        if (!c.description.is_null()) path = cxstest::installSimHba(dir, c.what, c.description);
+        LibrarySlot slot;
+        memset(&slot, 0, sizeof slot);
+        ASSERT_EQ(sniawrapLoadSlot(slot, lineOf("first", first)).outcome, SlotLoad::Loaded);
+        loaderCalls.clear();
+        EXPECT_EQ(sniawrapLoadSlot(slot, lineOf(c.what, path)).outcome, c.outcome);
+        EXPECT_THAT(loaderCalls, ElementsAreArray(c.calls));
+        EXPECT_STREQ(slot.path, path.c_str());
+        const bool loaded = c.outcome == SlotLoad::Loaded;
+        EXPECT_EQ(slot.status == SLOT_LOADED, loaded);
+        EXPECT_EQ(openHandles.size(), loaded ? 1u : 0u);
+        if (loaded) sniawrapReleaseSlot(slot);
+    }
+}
+
+TEST_F(SlotOutcomeTest, TheLoadersMessageIsCutToFit) {
+    const std::string fits(LOADER_MESSAGE_SIZE - 1, 'm');
+    const std::string tooLong = fits + "xyz";
+    struct Case {
+        const char *what;
+        bool opens;  // the library opens, but the look-up in it is refused
+        const char *says;
+        SlotLoad outcome;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"silent", false, nullptr, SlotLoad::OpenFailed, ""},
+        {"fits", false, fits.c_str(), SlotLoad::OpenFailed, fits},
+        {"too long", false, tooLong.c_str(), SlotLoad::OpenFailed, fits},
+        {"too long at the look-up", true, tooLong.c_str(), SlotLoad::NoRegisterEntry, fits},
+    };
+    const std::string path = cxstest::installSimHba(dir, "lib", {{"version", 1}});
+    loader.sym = refusedSym;
+    loader.error = chosenError;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        loader.open = c.opens ? loggedOpen : refusedOpen;
+        sniawrapSetLoaderForTest(&loader);
+        loaderSays = c.says;
+        LibrarySlot slot;
+        memset(&slot, 0, sizeof slot);
+        const SlotLoadResult r = sniawrapLoadSlot(slot, lineOf("lib", path));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(std::string(r.loaderMessage), c.message);
+        EXPECT_EQ(openHandles.size(), 0u);
+    }
 }
 
 TEST(ListLineTest, ASkippedLineSaysWhy) {
